When the AWS config file and the shared credentials file give the same profile different access key ids, the credentials file's id can end up with the config file's secret or session token. Such a set belongs to no identity, and requests made with it fail. The secret and token of the overridden id must not be used with the new one. Other settings should still combine across both files.

For each of the two files, profileCredentials copies the profile's section into merged with a plain loop, `merged[k] = v`. The config file is read first and the credentials file second, so a name present in both takes the credentials file's value. That suits independent settings such as a region. It does not suit aws_access_key_id, aws_secret_access_key and aws_session_token, because a secret and a token are valid only with the id they were issued for. A name that the credentials file leaves out keeps the config file's value, even when the id beside it has just been replaced.

Suppose the config file holds id K1, secret S1 and token T1 for a profile, and the credentials file holds the long-term pair K2 and S2 without a token. The present loop leaves K2, S2 and T1 in merged. The token does not belong to K2, so a request signed with that set is refused, although the credentials file is correct on its own. With the new merging step, replacing K1 by K2 first erases S1 and T1, and the result is K2 and S2 with no token. The S3 storage code obtains its keys through ProcessAwsCredentials().Get(env), so it would meet the fault only when a request is refused, far from the cause.

I tie the rule to the id being replaced by a different one. Reading all three names from a single file would be stricter, but it would break a profile that keeps its id in one file and its secret in the other, which the setting-by-setting merge accepts today. Erasing the secret and token whenever the second file names an id has a similar drawback: it would discard a token from the config file even where that file names no id, or the same one. Therefore mergeSection erases only when both ids are non-empty and unequal. Everything else is copied as before, and the first file never triggers the rule because merged is still empty.

One result changes in a way a user can notice. If the config file holds K1 and S1 and the credentials file holds only K2, merged contains K2 and S1 today. Afterwards it contains K2 alone, and the profile is probably rejected as lacking half of its pair; I still have to check that the later validation says so. An error at that point is more useful than a pair that cannot sign anything. The comment above merged also has to change, since it describes the merge as purely setting by setting.

Tests should pin down the K1/S1/T1 and K2/S2 case, expecting an empty session token, and the case where the second file brings only K2, expecting an error. Two more should guard what must stay: an id in one file with its secret in the other still gives a pair, and a token in the config file survives when both files name the same id. A region in the config file should also remain available beside keys from the credentials file.

@@ -106,6 +106,22 @@
   return it == s.end() ? std::string() : it->second;
 }
 
+// Adds the profile's section of one file to what the file before it gave; a name in both takes the
+// section's value. A secret and a session token are good only with the access key id they were
+// issued for, so when the section replaces the id by another one, the secret and the token of the
+// old id go with it. Without that, long-term keys in one file would be sent with the session token
+// of temporary keys in the other. An id and a secret split between the files still form a pair,
+// since no id is replaced then.
+void mergeSection(const Settings& section, Settings& merged) {
+  const std::string old_id = setting(merged, "aws_access_key_id");
+  const std::string new_id = setting(section, "aws_access_key_id");
+  if (!old_id.empty() && !new_id.empty() && new_id != old_id) {
+    merged.erase("aws_secret_access_key");
+    merged.erase("aws_session_token");
+  }
+  for (const auto& [name, value] : section) merged[name] = value;
+}
+
 // The profile of the shared files, or nothing when neither names it and it was not chosen
 // explicitly.
 Result<std::optional<AwsCredentials>> profileCredentials(const AwsEnv& env, int64_t now,
@@ -128,7 +144,9 @@
   if (config_file.empty() && !home.empty()) config_file = home + "/.aws/config";
 
   // Merging is done setting by setting, not file by file: a region in the config file and keys in
-  // the credentials file end up together, and a name in both takes the value read last.
+  // the credentials file end up together, and a name in both takes the value read last. The one
+  // exception is an access key id that replaces another: mergeSection then drops the old id's
+  // secret and session token.
   Settings merged;
   bool found = false;
   // The credentials file's settings win over the config file's.
@@ -143,7 +161,7 @@
     auto it = profiles->find(profile);
     if (it == profiles->end()) continue;
     found = true;
-    for (auto& [k, v] : it->second) merged[k] = v;
+    mergeSection(it->second, merged);
   }
   if (!found) {
     if (!chosen) return std::optional<AwsCredentials>();
